Some preferences store tests can pass when the behaviour they describe is broken. A reopen counts as good even if the database file vanished or was moved aside as unreadable, and an empty fresh store then looks like a successful DeleteAll. The "says so once" check cannot notice a repeated warning, because the log folds identical lines. The blocking-file check reads just one word, and replacing a key is never confirmed after reopening. Please make these tests fail in those situations, and stop a test at a failed reopen, without loosening any existing check.

The fixture's Reopen closes the store, opens the same folder again and asserts that Open returned true. Its comment says this is what the next launch sees, and the tests treat whatever they read afterwards as having come from disk. That conclusion does not follow from a true result alone, and this is the main cause of the problem.

Open is deliberately forgiving. It creates a missing file, and a file that is not a readable database is moved aside as prefs.sqlite.corrupt- plus a time, after which a fresh store starts and Open still returns true. That is right for a player, but it means Reopen accepts a lost file exactly as it accepts an intact one.

The DeleteAll test suffers most. Suppose DeleteAll left prefs.sqlite unreadable. Under the present lines, Reopen gets true from Open, AllEntries() is empty because the store is brand new, HasKey("GDEV_ID") is false, and the test passes. With the stricter Reopen, the folder contains one name beginning with prefs.sqlite.corrupt-, the comparison with an empty list fails, and the failure message prints that name.

I put this check in Reopen because every test that relies on a reopen needs the same guarantee. Between Close and Open it asserts that prefs.sqlite is still a regular file, since once Open has run, a recreated file looks the same as a surviving one. After Open it asserts that nothing has been set aside. Searching the captured log for a corruption message would be an alternative, but that would tie the fixture to wording, whereas the file name prefix is part of the documented behaviour.

A second weakness is in how Reopen fails. A fatal assertion inside a helper returns from the helper only, so the calling test carries on against whatever store is active, possibly the in-memory fallback. The run is still marked as failed, but the real cause is buried under follow-on mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the reopen. I prefer that to returning a bool, because the assertions inside Reopen keep their own messages.

The DeleteAll test also needs positive evidence. An empty listing is weak proof by itself, so before the wipe I want GetInt("b") to give 4 and GetString("GDEV_ID") to give "abc", which shows that the later absence of GDEV_ID is the work of DeleteAll. After the existing emptiness checks, the test writes 5 under "b", reopens once more and expects exactly one entry with that value. This shows that the emptied file still accepts a write and keeps it.

The replacement test claims that a key has a single row, but it only asks the connection that made the writes. A store that answered correctly while open but left an older value or a second row in the file would get through. Reopening and then expecting one entry of type PrefType::String with the text "now text", and the default -1 from GetInt("d", -1), puts the same claim to the file. The size has to be a fatal assertion there, because the next lines index the first entry.

The notice check in the closed-store test is blind for a different reason. Log prints a warning repeated word for word only once, then reports the number of repeats in a separate line that does not contain the original text. If the store warned on each of the two writes and two reads, the capture would hold one notice and a summary of three repeats, so CountContaining would return 1 and the test would pass.

Logging a different warning between the calls removes that blindness. The repeats are then no longer consecutive, so four notices would appear as four lines and the count would be 4 instead of 1. I considered asserting that no repeat summary appears, but that depends on the summary's wording and could pick up repeats still pending from earlier output. LineCount would also fail on any unrelated line. The separators leave the existing expectation exactly as it is and make it mean what its comment says. They carry the tag TEST, so they cannot match the text being counted.

The last weak spot is the file that blocks the data folder. The test says this file is untouched, but in >> content extracts a single word. If the file had become "x", a newline and "more", content would still be "x" and the comparison would hold. Reading the whole stream through istreambuf_iterator gives "x\nmore", which fails against "x". An untouched file still gives exactly "x", because the test writes no newline.

There are a few edge cases in the stricter Reopen. SQLite may leave companion files such as prefs.sqlite-wal beside the database, so I match the full prefix prefs.sqlite.corrupt- at the start of the name and ignore everything else. The file should be present after Close even when the store has no rows, because DeleteAll probably removes rows and not the database itself. The extra standard headers cover the directory listing, the stream iterator, the strings and the vector.

All of this stays inside the tests, and the store's behaviour is not meant to change. What the tests should pin down is that a reopen means the same file was read again, that the last write alone survives in it, that DeleteAll leaves a usable store, and that the closed-store notice is issued once by the store itself. I still have to check that the store keeps its own record of having given that notice. The documented "logged once" says that it should, and if it relied on the log's folding instead, the sharper test would rightly expose it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "support/TempDataDir.h"
@@ -22,10 +26,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(prefs.Open(dir.Path())); }
 
-    // Closes and opens the same folder: what the next launch sees.
+    // Closes and opens the same folder: what the next launch sees. Open alone proves little, since
+    // it also succeeds with a fresh, empty store when the file is missing or had to be moved aside
+    // as unreadable. So the file must still be there before, and nothing set aside after.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
     void Reopen() {
         prefs.Close();
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / "prefs.sqlite"));
         ASSERT_TRUE(prefs.Open(dir.Path()));
+        ASSERT_EQ(SetAsideFiles(), std::vector<std::string>());
+    }
+
+    // The names of the database files that Open has moved aside as unreadable.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.sqlite.corrupt-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     test::TempDataDir dir;
@@ -44,7 +63,7 @@
     // zero byte and hold just "a". The quotes, semicolon and dashes would upset SQL made by
     // pasting values into it.
     prefs.SetString("odd", std::string("a\0b\xc3\xa9'\";--", 10));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_EQ(prefs.GetInt("brick_number"), 1234);
     EXPECT_EQ(prefs.GetInt("min"), std::numeric_limits<std::int32_t>::min());
@@ -89,6 +108,16 @@
     EXPECT_EQ(prefs.GetString("d"), "now text");
     // One entry after three writes of two types: a key has a single row, not one per type.
     EXPECT_EQ(prefs.AllEntries().size(), 1u);
+
+    // The file must agree with the connection that made the writes: the last one alone survives.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto entries = prefs.AllEntries();
+    // Fatal, because the lines below index the first entry.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "d");
+    EXPECT_EQ(entries[0].type, PrefType::String);
+    EXPECT_EQ(entries[0].value, "now text");
+    EXPECT_EQ(prefs.GetInt("d", -1), -1);
 }
 
 TEST_F(PrefsStore, DeleteKeyAndDeleteAllLastAcrossReopening) {
@@ -98,15 +127,24 @@
     prefs.DeleteKey("j");
     // Deleting an absent key must do no harm; "b" is checked after the reopen.
     prefs.DeleteKey("never-there");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(prefs.HasKey("b"));
+    EXPECT_EQ(prefs.GetInt("b"), 4);
     EXPECT_FALSE(prefs.HasKey("j"));
     EXPECT_EQ(prefs.GetInt("j", 7), 7);
+    // Still here before the wipe, so its absence further down is the work of DeleteAll.
+    EXPECT_EQ(prefs.GetString("GDEV_ID"), "abc");
 
     prefs.DeleteAll();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(prefs.AllEntries().empty());
     EXPECT_FALSE(prefs.HasKey("GDEV_ID"));
+
+    // The emptied file still takes a write and keeps it, and no old key comes back with it.
+    prefs.SetInt("b", 5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(prefs.AllEntries().size(), 1u);
+    EXPECT_EQ(prefs.GetInt("b"), 5);
 }
 
 TEST_F(PrefsStore, AllEntriesListsEveryKeySortedWithItsTypeAndText) {
@@ -144,12 +182,17 @@
 TEST(PrefsFallback, ClosedStoreWorksInMemoryAndSaysSoOnce) {
     LogCapture log;
     PlayerPrefs prefs;
+    // The log folds a warning repeated word for word into one line, which would hide a store that
+    // gives its notice on every call. A different line between the calls keeps repeats apart.
     prefs.SetInt("b", 3);
+    Log::Warning("TEST", "after SetInt");
     prefs.SetString("h", "1,0");
+    Log::Warning("TEST", "after SetString");
     EXPECT_EQ(prefs.GetInt("b"), 3);
+    Log::Warning("TEST", "after GetInt");
     EXPECT_EQ(prefs.GetString("h"), "1,0");
     EXPECT_FALSE(prefs.IsOpen());
-    // Two writes and two reads ran without a file, yet the notice appears once.
+    // Two writes and two reads ran without a file, yet the store gave its notice once.
     EXPECT_EQ(log.CountContaining("PREFS: no preferences file is open"), 1);
 }
 
@@ -165,10 +208,11 @@
     EXPECT_TRUE(log.Contains("cannot create data folder"));
     prefs.SetInt("b", 2);
     EXPECT_EQ(prefs.GetInt("b"), 2);
-    // The file that was in the way is untouched.
-    std::ifstream in(blocker);
-    std::string content;
-    in >> content;
+    // The file that was in the way is untouched. It is read whole, because >> would stop at the
+    // first white space and miss anything written after it.
+    std::ifstream in(blocker, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "x");
 }
 
